StepOut looks for ground only under the one spot beside the driver's door. When a car stops with that side over the edge of the road, the driver figure stays attached to the car, even if there is good road on the other side. The driver should step out at another place close beside the car, on either side, when the door spot has no ground. Such a place should count only if its ground is near the car's level and flat enough to stand on. A driver whose door spot has ground must step out exactly as today.

StepOut asks StartOffset for a spot to the left of the driver figure and casts one ray of 10 m straight down from it, against the Ground and Road layers. If the ray hits, the figure is detached from the car and placed on the hit point. If it misses, the figure stays a child of the car, State still becomes 2, and the function returns false.

The weakness is that a single point decides everything. A car that stops along a kerb, a bridge edge or a gap between road pieces can have solid road under all its wheels and on its right side, yet nothing under the door spot. The driver then changes State while still attached to the car, which is the poorest result for what the header calls the win sequence. RobberCar calls StepOut for itself and for each police car that has a figure, and it discards the result, so nothing upstream makes up for a miss.

I want StepOut to try a few other places before it gives up. The door spot stays first and keeps its 10 m reach, so a car that finds ground there today gets the same hit, the same position and the same return value. It also still costs one ray, because the other places are worked out only after that first ray has missed.

The obvious second place is the other side of the car, but negating leftOffset is the wrong way to reach it. The offset is measured from the figure, and a driver probably sits left of the centre line, so one metre to the figure's right can still be inside the car. I mirror the door spot across the vertical plane that runs lengthwise through the car's position instead. The new spot is then as far out on the right as the door spot is on the left.

I also try 1.5 m behind and 1.5 m ahead of each door. A small gap in the road may lie exactly under the door while the surface continues beside the rear wheel, and stepping out there looks more natural than crossing to the far side. The order is therefore behind the door, ahead of it, then the mirrored door, then behind and ahead of that. This makes five substitutes, and so at most six rays for one call.

The directions for these spots have to be horizontal. If I used the car's own right axis on a rolled car, the mirrored spot would rise or sink, and the ray could start below the road. I flatten the car's forward axis, normalise it, and take the cross product of world up with it to get the sideways direction. All the substitutes then keep the height of the door spot.

Flattening fails for a car that points almost straight up or down, since no usable heading is left. KeepDeathEffectUpright already deals with this for the death effect, with a squared-length threshold of 1e-8. I move that test into a small helper, Heading, which returns an empty optional in the degenerate case, and both places use it. The effect's result does not change: a forward axis of (0, 0.8, 0.6) still gives a rotation along (0, 0, 1), and a vertical axis still leaves the rotation alone. In StepOut, a car without a heading tries only the door spot.

The substitutes need stricter rules than the door. With a 10 m reach, a car on a bridge could find no ground at the door, then accept terrain 8 m below a spot behind it, and never look at the road on its right. I limit their reach to 3 m below the figure's height, which should cover a seated figure and a moderate slope. I also require the y component of the hit normal to be at least 0.7, which is a slope of about 45 degrees, so that the driver is not stood on an embankment wall. I do not apply these rules to the door spot, because that would change results that callers get now.

The figure's stored target must follow the choice. StartOffset records the door spot in targetPedPos, and MoveDriverFigure slides the figure towards that point. If StepOut put the figure on the right and left the target on the left, the figure would glide back through the car over the next frames. So StepOut writes the chosen spot into targetPedPos when it lands. At the door spot this stores the value that is already there.

As an example, take a car at the origin facing +z, a figure at (-0.4, 1, 0), a leftOffset of 1, and flat road at height 0 that starts at x = -1 and continues to the right. The door spot is (-1.4, 1, 0). Today the ray from there finds nothing, StepOut returns false, and the figure stays on the car with its target at the door spot. With the new search, the door and the spots at z = -1.5 and z = 1.5 on that side all miss. The sideways direction is (1, 0, 0) and the door lies at -1.4 along it, so the mirrored door is (1.4, 1, 0). Its ray hits (1.4, 0, 0), and the figure stands at (1.4, heightOnExit, 0), detached, with StepOut returning true.

As a second example, keep the same car but put ground 6 m below the door spot. The present code accepts that hit, and so does the new code, since the door keeps its reach of 10. If the door spot has nothing within 10 m and only the spot behind it has ground 6 m down, that spot is rejected and the search goes on to the next one.

When every spot fails, I keep today's outcome in full: the figure stays attached, its target remains the door spot, State becomes 2, and the result is false. A figure exactly on the car's centre plane with a leftOffset of 0 makes the mirrored door equal to the door. The search then casts some rays twice and gives no wrong answer, so I add no special case for it.

The signature and the meaning of the return value stay the same, since true still means that the figure stands on ground and is detached. Everything new is local to this source file, so the header needs no new member. I considered letting the caller retry with a negative leftOffset, but each caller would have to repeat the search, and that offset has the passenger-seat problem described above.

Tests should pin the mirrored landing from the first example, including targetPedPos, so that a later Update does not pull the figure back. They should also cover a gap only under the door, where the figure lands 1.5 m behind it. Two refusals matter as well: substitute ground more than 3 m down, and a slope steeper than the limit. A car with ground on both sides must still use the door, and a car with no ground anywhere must still return false with the figure attached.

@@ -3,11 +3,15 @@
  * launches the once-a-second damage routine and, for a car with a left hand, the shooting routine.
  * Update then levels the death effect, places the health bar, charges collision damage and slides
  * the driver figure. TakeDamage and GiveDamage do nothing here, so collisions, explosions and the
- * damage tick take effect through overrides in derived classes.
+ * damage tick take effect through overrides in derived classes. StepOut stands the driver figure
+ * on the ground beside the car: at the door, or at another spot near the car when the door has no
+ * ground under it.
  */
 #include "game/vehicles/car.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -38,6 +42,48 @@
 
 bool IsZero(glm::vec3 v) { return glm::dot(v, v) < 1e-10f; }
 
+// Where StepOut looks for ground. Lengths are in metres.
+constexpr float DoorReach = 10;       // how far below the door spot ground still counts
+constexpr float SubstituteReach = 3;  // the same for the other spots: they stay near the car's level
+constexpr float AlongCar = 1.5f;      // how far behind and ahead of a door the other spots lie
+constexpr float MinNormalY = 0.7f;    // the other spots are no steeper than about 45 degrees
+
+// The horizontal direction of an axis, as a unit vector. An axis that points almost straight up or
+// down has no usable heading once flattened, and gives nothing.
+std::optional<glm::vec3> Heading(glm::vec3 axis) {
+  axis.y = 0;
+  if (glm::dot(axis, axis) > 1e-8f) return glm::normalize(axis);
+  return std::nullopt;
+}
+
+// The spots to try when the door spot has no ground, best first: behind and ahead of the door, then
+// the same three places on the other side of the car. All are at the height of the door spot.
+std::array<glm::vec3, 5> SubstituteSpots(glm::vec3 door, glm::vec3 center, glm::vec3 heading) {
+  glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), heading);
+  // Mirrored across the car's middle, not across the figure: the driver sits off centre, so the same
+  // offset to the figure's other side could end inside the car.
+  glm::vec3 otherDoor = door - side * (2.0f * glm::dot(door - center, side));
+  glm::vec3 step = heading * AlongCar;
+  return {door - step, door + step, otherDoor, otherDoor - step, otherDoor + step};
+}
+
+bool FindGround(glm::vec3 spot, float reach, engine::RaycastHit& hit) {
+  return engine::Physics::Raycast(spot, {0, -1, 0}, hit, reach, engine::Layers::Mask({"Ground", "Road"}));
+}
+
+// The spot where the driver of car can stand, with the ground under it in hit; nothing when no spot
+// will do, and hit then means nothing. The door spot wins whenever it has ground, so the usual case
+// costs one ray.
+std::optional<glm::vec3> FindExit(const engine::Transform& car, glm::vec3 door, engine::RaycastHit& hit) {
+  if (FindGround(door, DoorReach, hit)) return door;
+  // A car standing on its nose or tail has no sides to try.
+  std::optional<glm::vec3> heading = Heading(car.forward());
+  if (!heading) return std::nullopt;
+  for (glm::vec3 spot : SubstituteSpots(door, car.position(), *heading))
+    if (FindGround(spot, SubstituteReach, hit) && hit.normal.y >= MinNormalY) return spot;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Car::ResetRegistry() {
@@ -99,11 +145,8 @@
 void Car::KeepDeathEffectUpright() {
   if (OnDeathParticle.empty() || !OnDeathParticle.front()) return;
   engine::Transform& t = OnDeathParticle.front()->transform();
-  glm::vec3 f = t.forward();
-  f.y = 0;
-  // A forward axis that points almost straight up or down has no usable heading once flattened, so
-  // the rotation is then left alone.
-  if (glm::dot(f, f) > 1e-8f) t.SetRotation(engine::LookRotation(glm::normalize(f)));
+  // Without a heading the rotation is left alone.
+  if (std::optional<glm::vec3> heading = Heading(t.forward())) t.SetRotation(engine::LookRotation(*heading));
 }
 
 void Car::UpdateBar() {
@@ -194,21 +237,24 @@
                           engine::ForceMode::Impulse);
 }
 
-// StartOffset also stores the spot as the figure's target, so without ground the figure stays
-// attached to the car, but MoveDriverFigure still slides it there and the State change still
-// applies.
+// StartOffset also stores the door spot as the figure's target. So when no spot has ground the
+// figure stays attached to the car, but MoveDriverFigure still slides it to the door spot and the
+// State change still applies.
 bool Car::StepOut(float leftOffset, float offsetSpeed, float heightOnExit) {
   if (!anim) return false;
-  glm::vec3 spot = StartOffset(leftOffset, offsetSpeed);
+  glm::vec3 door = StartOffset(leftOffset, offsetSpeed);
   engine::RaycastHit hit;
-  bool ground = engine::Physics::Raycast(spot, {0, -1, 0}, hit, 10, engine::Layers::Mask({"Ground", "Road"}));
-  engine::Transform& figure = anim->transform();
-  if (ground) {
+  std::optional<glm::vec3> landing = FindExit(transform(), door, hit);
+  if (landing) {
+    // The target follows the figure, or MoveDriverFigure would slide it back to the door spot,
+    // through the car when it landed on the other side.
+    targetPedPos = *landing;
+    engine::Transform& figure = anim->transform();
     figure.SetParent(nullptr, true);
     figure.SetPosition(hit.point + hit.normal * heightOnExit);
   }
   anim->SetInteger("State", 2);
-  return ground;
+  return landing.has_value();
 }
 
 }  // namespace pursuit
